The power-law fit is checked on curves that rise or stay flat and lie on the line or close to it. For strongly scattered points, R squared is only bounded loosely. The tests should also cover values that fall with size, and scattered points whose coefficient, exponent and R squared are known exactly. Otherwise a wrong measure of the scatter could pass unnoticed.

The table of known curves holds cases such as n^3 / 2, the same curve within 5 % either way, the constant 7 and 2e-9 n^2.5. These either grow with size or stay flat, so the sign of a negative slope is not exercised there. They also lie on the fitted line or very near it: the disturbed cubic has to reach an R squared of 0.999. Where points scatter more, the check next to my second place asks that R squared exceed 0.5, which says little about its actual value.

That matters because the header promises something definite: a least-squares line through the logarithms, with RSquared as that line's coefficient of determination. Near a perfect fit, the correlation coefficient and its square are almost the same number, so a mix-up between them is hard to notice. A case whose right answer is far from 1 separates them, and it only needs a few points.

I take the sizes 1, 2 and 4 with the values 1, 4 and 4. To base 2 the logarithms of the sizes are 0, 1 and 2, and those of the values are 0, 2 and 2. The least-squares slope is 1 and the intercept is 1/3, so the exponent is 1 and the coefficient is the cube root of 2, about 1.26. The squared residuals sum to 2/3 and the squared deviations from the mean to 8/3, which gives an R squared of exactly 0.75. The correlation coefficient would be about 0.866: it clears the bound of 0.5 today, but it fails a check against 0.75 within 1e-9. A line drawn through the first and last points also has slope 1, but its coefficient is 1, so checking the coefficient rules that out too.

Two variants of these points add more. With the values 1, 0.25 and 0.25 the line is mirrored: the exponent becomes -1, the coefficient becomes the reciprocal, and R squared stays 0.75. With the rising values multiplied by 1000, only the coefficient changes, by the same factor. I compare coefficients as quotients, so that the tolerance stays relative for the large one. In the table I add 40 / n^2 with the same 5 % disturbance, which covers a falling curve over many sizes. I use the disturbed form because its R squared stays clear of 1, so the upper bound of 1 does not hinge on the last rounding step. An exponent of -2 gives the logarithms enough spread to keep R squared above 0.999.

I prefer worked points to a tighter range on the sine-disturbed curve, because that range would have to come from running the fit itself, whereas these numbers follow from the definition. The logarithm base the engine uses does not matter, since all three results are independent of it. Only the tests change, and std::cbrt comes from the standard math library, as the std::sin already used in the table does.

@@ -45,6 +45,8 @@
         {"3 n^2", [](double n) { return 3 * n * n; }, 3, 2, 5e-4, 1 - 1e-12},
         {"n^3 / 2", [](double n) { return n * n * n / 2; }, 0.5, 3, 5e-4, 1 - 1e-12},
         {"n^3 / 2, within 5 % either way", [](double n) { return n * n * n / 2 * (1 + 0.05 * std::sin(n)); }, 0.5, 3,
+         0.01, 0.999},
+        {"40 / n^2, within 5 % either way", [](double n) { return 40 / (n * n) * (1 + 0.05 * std::sin(n)); }, 40, -2,
          0.01, 0.999},
         {"constant 7", [](double) { return 7.0; }, 7, 0, 5e-4, 1},
         {"2e-9 n^2.5", [](double n) { return 2e-9 * std::pow(n, 2.5); }, 2e-9, 2.5, 5e-4, 1 - 1e-12},
@@ -71,6 +73,33 @@
     ASSERT_TRUE(fit);
     EXPECT_LT(fit->RSquared, 0.95);
     EXPECT_GT(fit->RSquared, 0.5);
+}
+
+// Points far off any power law, but few enough to work out their line by hand.
+TEST(FitPowerLaw, FindsTheLeastSquaresLineOfScatteredPoints)
+{
+    struct Case {
+        std::string Name;
+        std::vector<SizedValue> Points;
+        double Coefficient;
+        double Exponent;
+    };
+    // To base 2 the logarithms of the sizes are 0, 1 and 2, those of the rising values 0, 2 and 2.
+    // Their line has slope 1 and intercept 1/3. The squared residuals sum to 2/3 and the squared
+    // distances from the mean to 8/3, so R squared is 1 - 1/4. The falling values mirror that
+    // line, and a common factor only shifts it, so R squared is the same for all three.
+    const std::vector<Case> cases = {
+        {"rising", {{1, 1}, {2, 4}, {4, 4}}, std::cbrt(2.0), 1},
+        {"falling", {{1, 1}, {2, 0.25}, {4, 0.25}}, 1 / std::cbrt(2.0), -1},
+        {"rising, times 1000", {{1, 1000}, {2, 4000}, {4, 4000}}, 1000 * std::cbrt(2.0), 1},
+    };
+    for (const Case& known : cases) {
+        const std::optional<PowerFit> fit = FitPowerLaw(known.Points);
+        ASSERT_TRUE(fit) << known.Name;
+        EXPECT_NEAR(fit->Exponent, known.Exponent, 1e-9) << known.Name;
+        EXPECT_NEAR(fit->Coefficient / known.Coefficient, 1, 1e-9) << known.Name;
+        EXPECT_NEAR(fit->RSquared, 0.75, 1e-9) << known.Name;
+    }
 }
 
 TEST(FitPowerLaw, LeavesOutValuesWithoutLogarithmAndNeedsTwoSizes)
